The full-disk test promises more than it checks. The repeated failures "within the minute" happen with no time elapsed on the fake clock, so a far shorter toast limit would still pass. The kept files and stray ".tmp" files are inspected only after the last write, the failures in English are not looked for in the log, and the recent list is never seen showing the disk-error toast itself. Please make the test hold the program to the full minute and check the files and the log after each failed write, so that a regression is caught where it happens.

The weakest point is the part commented "Within the minute". It follows the first round of failures without moving `g_now_ms`, and the clock next advances by 60000 just before `MenuSetLanguage(1)`. `ShownFor240Frames` probably puts the clock back to where it found it, since its checks depend on moving time forward and the later steps count from the same base. If so, the second failure of each kind happens zero milliseconds after the first, and that proves only that two toasts do not appear at the same instant.

A concrete case shows the gap. Suppose the limit were 5000 ms instead of a minute. Under the present lines the second round has 0 ms elapsed, so the toast is suppressed and `EXPECT_STRNE` passes. The English round then has 60000 ms elapsed, so the toast appears and that check passes as well. With the second round at 59999 ms, the same faulty limit shows the toast again and `EXPECT_STRNE` fails for the settings straight away. A correct limit suppresses it, because 59999 is still less than a minute.

I therefore advance the clock by 59999 before the second round and by 1 before the English one. The total stays at 60000, so the existing expectation that the toast returns exactly a minute after the first failure is kept. This split also pins down a second property: a suppressed failure must not restart the minute. If it did, the settings would have only 1 ms behind them when `MenuSetLanguage(1)` fails, and the toast would be missing. `CoreReportWriteFailure` is documented as showing the toast at most once a minute for each of these kinds, so I read the limit as counting from the last toast shown. The alternative of adding 59999 and then 60000 would be more lenient, but it would lose the exact boundary that the test has today.

The second gap is when the files are inspected. The loop that compares each file with `old[i]` and looks for a ".tmp" runs once, after all the writes. If the first failed favorites write left "Config/favorites.txt.tmp" behind and a later one cleaned it up, the final loop would find nothing wrong. I want the same inspection after every failed write, so it becomes a helper, `OldFilesKept`, which covers all four files on each call. It collects every problem it finds before it fails, so one changed file does not hide another. The file names move out of the test body so that the helper and the set-up share one list.

The log is the third gap. The first two rounds count the warnings as 1 and then 2, but the English round checks only the toasts, so a failure that stopped being logged there would go unnoticed. The obvious choice is to expect `Warning(k)` three times. However, that text contains the Portuguese words "falha ao gravar", and nothing here establishes that the log line keeps them once the language is English. The path and the system's reason should not depend on the language, so I count that ending through `FullDiskError` and build `Warning` from it, which leaves its text as it was.

The recent list needs its own case as well. At present its only failure comes after the favorites have used up the minute for lists, so the test sees an empty toast and one log line. If recent games never reported a toast at all, that would look exactly the same. After another 60000 ms I let `MenuAddRecent` be the first list write to fail, and I expect the lists' English toast and a second log line for "Config/recent.txt". The toast text is the one already used for favorites, because `kCoreWriteLists` stands for both favorites and recent games.

Checking immediately after each write is safe from a timing point of view. The first two rounds already read the log right after `k.write()`, so the failure has been handled by the time the call returns. `WriteFileAtomic` is also documented as removing its temporary file before it reports false, so no waiting or polling is needed.

Everything stays within the one existing test, which already carries the mounted disk, the saved texts and the fake clock through its rounds. A separate test for the recent list would have to repeat that set-up, and it would also depend on when an earlier test in the same process last used up the lists' minute. No existing expectation is weakened: the final comparison of all four files still happens, now after the additional recent-games failure.

@@ -77,8 +77,26 @@
      "ERRO DE DISCO AO SALVAR PERFIL", "DISK ERROR WHILE SAVING PROFILE"},
 };
 
+const char* const kFiles[4] = {"Config/quindral.cfg", "Config/favorites.txt", "Config/recent.txt",
+                               "Config/remaps/NES.cfg"};
+
+// The end of a failed write's warning, the same in either language.
+std::string FullDiskError(const std::string& file) { return file + ": write: No space left on device"; }
+
 std::string Warning(const Kind& k) {
-  return std::string("[WARN] ") + k.tag + " falha ao gravar " + k.file + ": write: No space left on device";
+  return std::string("[WARN] ") + k.tag + " falha ao gravar " + FullDiskError(k.file);
+}
+
+// Every file still holds its old text and has no ".tmp" beside it.
+::testing::AssertionResult OldFilesKept(const std::string (&old)[4]) {
+  std::string wrong;
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = kFiles[i];
+    if (TestReadFile(file) != old[i]) wrong += file + " changed; ";
+    if (fs::exists(fs::symlink_status(file + ".tmp"))) wrong += file + ".tmp left behind; ";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DiskFullTest, EachKindKeepsItsFileLogsAndToastsOnceAMinute) {
@@ -88,11 +106,10 @@
   MenuToggleFavorite("roms/nes/a.nes");
   MenuAddRecent("roms/nes/a.nes");
   ASSERT_TRUE(InputBindSaveSystemProfile("NES"));
-  const char* files[] = {"Config/quindral.cfg", "Config/favorites.txt", "Config/recent.txt", "Config/remaps/NES.cfg"};
   std::string old[4];
   for (int i = 0; i < 4; ++i) {
-    old[i] = TestReadFile(files[i]);
-    ASSERT_FALSE(old[i].empty()) << files[i];
+    old[i] = TestReadFile(kFiles[i]);
+    ASSERT_FALSE(old[i].empty()) << kFiles[i];
   }
   ASSERT_TRUE(disk.Fill());
   CoreToastSetClockForTest(FakeNowMs);
@@ -104,35 +121,48 @@
     k.write();
     EXPECT_TRUE(ShownFor240Frames(k.toast_pt)) << k.what;
     EXPECT_EQ(CountLogLines(Warning(k)), 1) << k.what << ":\n" << TestReadFile("quindral.log");
+    EXPECT_TRUE(OldFilesKept(old)) << k.what;
   }
-  // Within the minute: logged again, no disk-error toast (a favorite's own
-  // toast stays). The recent list is the same kind as the favorites.
+  // In the minute's last millisecond: logged again, no disk-error toast (a
+  // favorite's own toast stays). The recent list is the same kind as the
+  // favorites.
+  g_now_ms.fetch_add(59999);
   ++s_round;
   for (const Kind& k : kKinds) {
     CoreSetToast("", 0);
     k.write();
     EXPECT_STRNE(CoreGetToast(), k.toast_pt) << k.what << ": toast again within a minute";
     EXPECT_EQ(CountLogLines(Warning(k)), 2) << k.what;
+    EXPECT_TRUE(OldFilesKept(old)) << k.what;
   }
   CoreSetToast("", 0);
   MenuAddRecent("roms/nes/b.nes");
   EXPECT_STREQ(CoreGetToast(), "") << "recent games: toast again within a minute of the favorites'";
   EXPECT_EQ(CountLogLines("[WARN] [LISTAS] falha ao gravar Config/recent.txt: write: No space left on device"), 1);
+  EXPECT_TRUE(OldFilesKept(old)) << "recent games";
 
-  // A minute later each kind shows its toast again (in English now).
-  g_now_ms.fetch_add(60000);
+  // A minute after its first toast each kind shows it again (in English now):
+  // the failures in between did not put it off.
+  g_now_ms.fetch_add(1);
   MenuSetLanguage(1);  // itself a settings save that fails
   EXPECT_TRUE(ShownFor240Frames(kKinds[0].toast_en));
+  EXPECT_EQ(CountLogLines(FullDiskError(kKinds[0].file)), 3) << kKinds[0].what;
+  EXPECT_TRUE(OldFilesKept(old)) << kKinds[0].what;
   for (int i = 1; i < 3; ++i) {
     CoreSetToast("", 0);
     kKinds[i].write();
     EXPECT_TRUE(ShownFor240Frames(kKinds[i].toast_en)) << kKinds[i].what;
+    EXPECT_EQ(CountLogLines(FullDiskError(kKinds[i].file)), 3) << kKinds[i].what;
+    EXPECT_TRUE(OldFilesKept(old)) << kKinds[i].what;
   }
 
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TestReadFile(files[i]), old[i]) << files[i] << " changed";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(files[i]) + ".tmp"))) << files[i] << ".tmp left behind";
-  }
+  // Another minute later the recent list is the first to fail: same toast.
+  g_now_ms.fetch_add(60000);
+  CoreSetToast("", 0);
+  MenuAddRecent("roms/nes/c.nes");
+  EXPECT_TRUE(ShownFor240Frames(kKinds[1].toast_en)) << "recent games";
+  EXPECT_EQ(CountLogLines(FullDiskError("Config/recent.txt")), 2);
+  EXPECT_TRUE(OldFilesKept(old)) << "recent games";
 }
 
 }  // namespace
